The savings projection benchmarks cannot be compared with each other. The run that prints to a file reports only the size of the printout and no time per month, while the run that only counts its bytes reports time per month and no size. All three benchmarks should report time per month. Both printing runs should also report the size of one printout and the time taken per printed byte, so that the cost of real printer writes can be read off directly. A run to the file that leaves it empty should be reported as an error.

The three benchmarks time the same 99-year projection in three settings: printed to a real file, printed to a device that only counts bytes, and shown on the screen only. Their value lies in the differences between them. The file run minus the counting run is what the operating system's writes cost, and the counting run minus the screen-only run is what printing costs inside the engine. At present the counters do not support the first of these comparisons.

The cause is that each benchmark fills in its own counters. The file benchmark sets only `printed_bytes`, while the other two each carry their own copy of the `time_per_month` expression. The counting benchmark also reads `counting.bytes()` on every iteration, but it hands the value to `benchmark::DoNotOptimize` and never reports it. To compare the file run with the counting run, a reader has to divide the milliseconds by the number of months by hand, and has to assume that both runs print the same amount.

An example with assumed times shows the gap. Suppose the file run takes 11.88 ms of CPU time per iteration, the counting run takes 5.94 ms, and a printout is 100,000 bytes long. Today the file run shows `printed_bytes` as 100,000 and nothing per month, and the counting run shows 5 µs per month and no size. With the new counters, the file run shows 10 µs per month and 118.8 ns per byte, and the counting run shows 5 µs and 59.4 ns, both next to the same size. The difference of 59.4 ns is then the cost of writing one byte. That is a meaningful unit here, because the printer hands each byte to the operating system separately.

I could paste the `time_per_month` expression into the file benchmark, but that would make a third copy, and the per-byte figure would need two more copies of the same shape. I prefer one small function, `timePer`, which takes the units of work in one run and builds the inverted rate counter. Two reporting functions sit on top of it: `reportRun` for what all three benchmarks share, and `reportPrintedRun`, which calls `reportRun` and adds the two printing figures. Each benchmark then ends its measurement with a single call, and the counter names cannot drift apart.

`SetBytesProcessed` is the library's own way to report throughput, and I considered it. It gives bytes per second, which cannot be subtracted between two runs to get the cost of a write. A time per byte can be subtracted, and it reads the same way as the existing time per month, so I use the inverted counter for both.

The existing figures must not move. `timePer` multiplies the iteration count, converted to `double`, by the units per run and passes the same `kIsRate | kInvert` flags. For 50 iterations of 1,188 months the counter still holds 59,400, so `time_per_month` means exactly what it means now in the counting and screen-only runs. `printed_bytes` also keeps its name and value in the file run. Since none of the benchmarks asks for real time, the rates are based on CPU time, and I say so in the comment: system time spent in the writes is included, but waiting for a disk is not.

The per-byte figure makes an empty printout matter, because a size of zero would turn the inverted rate into infinity. The counting benchmark already stops with "the projection did not print its pages" in that case. The file benchmark reads the file size but accepts any value, so an empty file would be reported as a valid result with `printed_bytes` at 0. I add the same check there with the same message, directly after the size is read. The timer is paused at that point, so the check adds nothing to the measured time. `SkipWithError` copes with a stopped timer, so leaving the loop without `ResumeTiming` is safe, and the temporary file is still removed after the loop.

In the counting benchmark the device is created anew in each iteration, so its count has to be copied out before the device goes away. I declare `printed` before the loop, assign it in each iteration and pass it to `DoNotOptimize`, which keeps the value observable as it is now. If an iteration fails, `printed` may still be zero when the counters are filled in, but the run is then marked as an error and its figures are not meant to be read.

No unit test fits here, since the times depend on the machine. What is worth checking by hand is that all three benchmarks list `time_per_month`, that only the two printing ones list the size and the time per byte, and that both show the same `printed_bytes`. The sizes should agree because both run the same script; a difference would probably mean that the file device loses or adds bytes.

@@ -13,6 +13,29 @@
 #include "bench/scripted_runs.h"
 
 namespace {
+
+// A counter showing the time that one unit of work takes, when a run does `unitsPerRun` of
+// them. It is processor time, the system's share included, as the library takes it by default.
+benchmark::Counter timePer(const benchmark::State& state, double unitsPerRun)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * unitsPerRun,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What every benchmark here reports, so that their figures can be set side by side.
+void reportRun(benchmark::State& state)
+{
+    state.counters["time_per_month"] = timePer(state, kestora::bench::ProjectionMonths);
+}
+
+// The same for a run that prints, with the size of one printout and the time per byte of it:
+// between the file and the counting device, the difference is what writing a byte costs.
+void reportPrintedRun(benchmark::State& state, std::uintmax_t printed)
+{
+    reportRun(state);
+    state.counters["printed_bytes"] = static_cast<double>(printed);
+    state.counters["time_per_printed_byte"] = timePer(state, static_cast<double>(printed));
+}
 
 void BM_SavingsProjection99YearsPrinted(benchmark::State& state)
 {
@@ -33,10 +56,14 @@
         }
         state.PauseTiming();
         printed = std::filesystem::file_size(path);
+        if (printed == 0) {
+            state.SkipWithError("the projection did not print its pages");
+            break;
+        }
         std::filesystem::resize_file(path, 0);
         state.ResumeTiming();
     }
-    state.counters["printed_bytes"] = static_cast<double>(printed);
+    reportPrintedRun(state, printed);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavingsProjection99YearsPrinted)->Unit(benchmark::kMillisecond);
@@ -45,6 +72,7 @@
 // month, screen and printer positioning included.
 void BM_SavingsProjectionWithoutPrinterWrites(benchmark::State& state)
 {
+    std::uintmax_t printed = 0;
     for (auto _ : state) {
         kestora::bench::CountingPrinterDevice counting;
         if (kestora::bench::runScripted(kestora::bench::projectionScript, counting) != kestora::ExitNormal ||
@@ -52,11 +80,10 @@
             state.SkipWithError("the projection did not print its pages");
             break;
         }
-        benchmark::DoNotOptimize(counting.bytes());
+        printed = counting.bytes();
+        benchmark::DoNotOptimize(printed);
     }
-    state.counters["time_per_month"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kestora::bench::ProjectionMonths,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPrintedRun(state, printed);
 }
 BENCHMARK(BM_SavingsProjectionWithoutPrinterWrites)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +98,7 @@
             break;
         }
     }
-    state.counters["time_per_month"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kestora::bench::ProjectionMonths,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRun(state);
 }
 BENCHMARK(BM_SavingsProjectionScreenOnly)->Unit(benchmark::kMillisecond);
 
